The table of commands drives parsing, the manual page and the completion script, but a program that calls netprefs has no way to ask for it as data. A wrapper or script must pick command names and parameters out of text written for people. Please add a `netprefs commands` command that lists every command with its object, name, parameters and summary, using the same output forms as the other lists, including `--json`. With an object's name after it, it should list the commands of that object alone, and it should reject an unknown object as a usage error.

The comment at the top of this file says that the one command table drives parsing, the manual page and the completion script. All three consumers turn the table into something else: a parsed invocation, a page to read or shell code. The rows themselves never leave the program as data. A front end that wants to know which commands exist, or a script that wants to check that a command takes a certain option, has to take that text apart.

The information is already complete in memory. A `Command` carries its object, its name, its summary and its `params`, and each `Param` knows its kind, its long name, and whether it is required or repeatable. What is missing is a handler that turns those rows into a `Result`. Since a `Result` with `columns` is the program's usual way to return a list, the new command needs no rendering of its own. The `--json`, `--terse` and `--fields` options should then work on it as on other lists, because main and the renderer handle them outside the handler.

I make this an object called `commands`, with the empty string as its default command, which is the same form that `status`, `apply` and `confirm` have in the object table. A global option beside `--version` is the obvious alternative, but it would need a new member in `Invocation` and a special case in main. An object needs neither: main and the manual both walk `objectTable()` and `commandTable()`, so the new row is parsed and documented by the code that already serves the others.

The handler belongs in this file, because listing the table is about the table as a whole and not about locations, services or ports. The other row functions come from the source that runs their commands. Here that source is this one, so `tableCommands`, `listCommands` and their helper go into an unnamed namespace and no header has to change. The comment at the top needs an addition, because the file now also runs a command.

Each record has four fields: `object`, `command`, `parameters` and `summary`, and all four are also columns. I keep object and command apart so that a script can group by object without splitting a string. An object that is its own command gets an empty `command`, which is how the table already stores it. I leave `parameters` as text in the usual synopsis notation, so that the value reads well in a table and is the same in JSON. It uses the long spelling of each option, since that one is always present, whereas the short name may be null.

The synopsis rule is small, but it has several cases. A positional shows its placeholder, an option shows its long name and its placeholder, and a flag shows its long name alone. A positional that takes all remaining words gets three dots, and anything that is not required is put in brackets. With the shared parameters, `kServiceParam` becomes `S`, `kLocationParam` becomes `[--location L]` and `kNoReloadParam` becomes `[--no-reload]`. `placeholderOf` is already declared for exactly this question, so I call it and do not choose between `name` and `placeholder` again.

Two inputs show the difference. Today `netprefs commands commands` names an object that the table does not hold, so main probably ends it as a usage error. With the new row it gives one record: `object` is `commands`, `command` is empty, `parameters` is `[OBJECT]` and `summary` is `the commands of this program, with their parameters`. The input `netprefs commands modem` fails with `kExitUsage` and the message `no object is called "modem"`, because the name must match exactly and the object is `modem-script`. An empty list would be the worse answer there, since a script could not tell a misspelt object from one without commands.

Initialisation needs care. `commandTable()` fills a function-local static inside a lambda, and calling it again from within that lambda would be undefined behaviour. `tableCommands` runs inside the lambda, so it only builds its row and stores the address of `listCommands`. The handler calls `commandTable()` later, when main runs the command and the vector is finished. Nothing in the present comment warns about this, so I state the rule there for whoever writes the next row function.

Order matters as well, because the order of the row functions is the order of the groups in the finished table. I put `tableCommands` after `applyCommands`, and the new object after `confirm`, so the existing rows keep their places and the new one comes last in both tables. The command uses `Bracket::None`, because it reads no preferences and should work even when the store is locked or damaged.

A test should run the handler without an object and check that it returns as many records as `commandTable()` has rows, in the same order. It should also run it with `service` and check that each record names that object, and with an unknown name and check for a `Failure` whose exit code is `kExitUsage`. The text of `parameters` deserves one check each for a required positional, an optional option and a flag. If some existing test compares the whole manual page with a stored text, that text would have to gain the new object; I still have to check that.

@@ -1,10 +1,13 @@
 // The one command table, assembled from the rows each object's source
 // exports: it drives parsing, the manual page and the completion script.
-// Also the global options.
+// Also the global options, and the commands object, which lists the table.
 #include "Commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace netprefs::cli {
 
@@ -13,6 +16,60 @@
 std::string optionNames(const char *shortName, const char *name) {
     return shortName ? std::string(shortName) + "," + name : std::string(name);
 }
+
+namespace {
+
+constexpr Param kObjectParam{.kind = Param::Positional,
+                             .name = "OBJECT",
+                             .help = "only the commands of this object"};
+
+// A parameter as a synopsis shows it: "S", "[--location L]" or "[--no-reload]". Three dots follow
+// a positional that takes every remaining word.
+std::string parameterText(const Param &param) {
+    std::string text;
+    if (param.kind != Param::Positional) text = param.name;
+    if (param.kind == Param::Option) text += " ";
+    if (param.kind != Param::Flag) text += placeholderOf(param);
+    if (param.many) text += "...";
+    return param.required ? text : "[" + text + "]";
+}
+
+// commands [OBJECT]: a record for each row of the table, or for those of one object, in the
+// table's order. An object that is its own command has an empty "command".
+Result listCommands(const Invocation &invocation) {
+    const std::optional<std::string> wanted = invocation.optional(kObjectParam);
+    if (wanted && std::ranges::none_of(objectTable(), [&](const Object &object) { return object.name == *wanted; }))
+        fail(kExitUsage, "no object is called \"" + *wanted + "\"");
+
+    Json records = Json::array();
+    for (const Command &command : commandTable()) {
+        if (wanted && command.object != *wanted) continue;
+        std::string parameters;
+        for (const Param &param : command.params) {
+            if (!parameters.empty()) parameters += " ";
+            parameters += parameterText(param);
+        }
+        Json record;
+        record["object"] = command.object;
+        record["command"] = command.name;
+        record["parameters"] = parameters;
+        record["summary"] = command.summary;
+        records.push_back(std::move(record));
+    }
+    return {.data = std::move(records), .columns = {"object", "command", "parameters", "summary"}};
+}
+
+// The row of this source's own object.
+std::vector<Command> tableCommands() {
+    return {{.object = "commands",
+             .name = "",
+             .summary = "the commands of this program, with their parameters",
+             .params = {kObjectParam},
+             .run = listCommands,
+             .bracket = Bracket::None}};
+}
+
+} // namespace
 
 // The third field names one of the object's commands: "list" or "status" for objects with several,
 // and the empty string for an object such as traffic that is a command by itself. It is null for
@@ -37,6 +94,7 @@
         {"status", "what is live: a PPP service's link, or every service of the current location", ""},
         {"apply", "configure the machine with the current location again", ""},
         {"confirm", "keep the location a --try applied", ""},
+        {"commands", "list the commands of this program", ""},
     };
     return objects;
 }
@@ -45,14 +103,15 @@
 // order of the help, the manual and the completion.
 const std::vector<Command> &commandTable() {
     // The lambda runs once, on the first call, and later calls return the same vector. References
-    // to its rows therefore stay valid for the rest of the run.
+    // to its rows therefore stay valid for the rest of the run. A function that makes rows must not
+    // call commandTable() itself, since the vector is not finished then; a command's handler may.
     static const std::vector<Command> commands = [] {
         std::vector<Command> all;
         // The order of these functions is the order of the groups in the finished table, so moving
         // one here moves all its rows. They must share one signature, or the type of the braced
         // list cannot be deduced.
         for (auto rows : {locationCommands, serviceCommands, entityCommands, linkCommands, transferCommands,
-                          portCommands, recipeCommands, applyCommands})
+                          portCommands, recipeCommands, applyCommands, tableCommands})
             std::ranges::move(rows(), std::back_inserter(all));
         return all;
     }();
